When the database gives no usable row id for a producer, the SQLite history stream merges different producers. This can happen when producer_info is a view or has a rowid column of its own that holds no whole numbers. With null row ids, the first producer receives every following producer's history rows, the others are not delivered, and no error points to it, so the rating is silently wrong. Where a row id is missing or is not a whole number, producers with different keys must still come out separately, each with its own rows. Reading with whole-number row ids must stay as it is.

The stream hands over one producer per call of next(), so after every row it has to decide whether the next row still belongs to the same producer. Today isSameProducer() decides that alone. It compares sqlite3_column_int64() of producerRowIdColumn with m_producerRowId, which next() filled in the same way from the producer's first row. That works as long as each producer has a distinct integer there.

The weak point is what sqlite3_column_int64() does with a value that is not an integer. For a null it returns 0, and for a text without leading digits it also returns 0. Neither case is an error to SQLite, so nothing stops the reading. If the column is null in every row, m_producerRowId is 0, each following row also gives 0, and isSameProducer() is true until the data ends.

A null is possible here. A view has no row id of its own, and SQLite releases before 3.36 return null when one is asked for, while later ones normally reject such a statement. A table may also declare an ordinary column named rowid, which then hides the built-in one and can hold null or text. The second case does not depend on the SQLite release.

Take three rows with a null row id: producer A with 2019, producer A with 2020, and producer B with 2019. Under the present lines the first call sets the key to A, and after each step isSameProducer() compares 0 with 0. The B row is therefore gathered as a third history row of A, and m_onRow is never set. The next call finds m_onRow false and step() at the end, so it returns false. B is lost, and A is rated on a year that is not its own.

With the new lines, hasRowId() is false for the first row, so numbered is false and the key decides. The second row has key A and is gathered. The third row has key B, so m_onRow becomes true and the loop ends with two rows for A. The second call uses the waiting B row without stepping and delivers it under its own key. If the same rows carry the row ids 1, 1 and 2, both versions give this result, because isSameProducer() still decides there.

The key is the natural replacement, because the rows already carry it and the stream is meant to deliver producers in key order. Rows with the same key are therefore next to each other, which is all that a comparison with only the current producer needs. I considered ending the stream with an error instead, but the data needed to separate the producers is in the row, so refusing to read it would gain nothing.

I also considered comparing keys for every row and dropping the row id. These rows pass by the million, and a key comparison builds three QString values per row, whereas the row id is a single integer. So the row id stays the usual way, and the added cost there is a sqlite3_column_type() call for each producer's first row and one after each step. The text comparison runs only when one of the two rows has no integer row id.

The test is for SQLITE_INTEGER rather than for anything but null. Two different texts such as "x" and "y" both convert to 0, so checking only for null would leave the same merging in place for them. I require an integer on both sides, the producer's first row and the row just reached. If only one of them has it, comparing a real number with a converted 0 says nothing reliable, so the key decides there as well.

Null key parts need care. QString's operator== treats a null string and an empty one as equal, although the database holds them as different values. isSameKeyPart() therefore compares isNull() as well, so a producer with a null county_code is not joined to one whose county_code is an empty text. This relies on keyText() giving a null QString for a null column, which it probably does through the invalid variant that sqliteColumnValue() returns, and a test should confirm it.

One limit remains. Without row ids, two adjacent producer rows with exactly the same key count as one producer, because nothing else in the row identifies them. I think that is acceptable, since the three key columns are what identifies a producer in this program. With integer row ids such rows are still kept apart as before.

The key is now read in two situations: for a producer's first row, and for a row that has to be compared. I put the three reads into currentKey() so that both use the same columns in the same order. The row after a producer's end may have its key read twice, once for the comparison and once when the next call delivers it. That is safe, because the statement still stands on that row and each read fetches the text anew. Neither the class declaration nor any signature has to change.

A test should use a producer_info whose own rowid column is null, because that behaves alike in every SQLite release, provided the statement names the column simply as rowid, which I still have to check. It should hold A with two history rows, B with one and C with none, and expect three producers with two, one and zero rows, followed by false with an empty error(). A second case with texts such as "x" and "y" in that column pins down the integer check. A third, with a null and an empty county_code, pins down the comparison of key parts. The existing tests on ordinary tables should pass unchanged.

@@ -4,6 +4,8 @@
  * To see where a producer ends, next() must step onto the following producer's first row; m_onRow
  * remembers that this row is still to be used. The end of the data and a failure both set m_ended,
  * and only a failure fills m_error.
+ * Producers are told apart by the row id of their producer row. Where the database gives no whole
+ * number for it, their keys are compared instead.
  */
 #include "rating/SqliteHistoryStream.h"
 
@@ -27,6 +29,8 @@
 // The five history values fill columns 4 to 8 and the producer's row id follows at 9, so these
 // positions must change together with the statement's column list.
 constexpr int firstValueColumn = 4;
+// Not always a whole number: it can be null when producer_info is a view, and a column of the
+// table's own that is named rowid can hold anything. See hasRowId().
 constexpr int producerRowIdColumn = 9;
 
 // A key column as text. ASCII, as keys are, is taken as it stands; anything
@@ -45,6 +49,39 @@
     // be used afterwards. The size is in bytes, hence the halving to get code units.
     return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(statement, column)),
                               sqlite3_column_bytes16(statement, column) / 2);
+}
+
+// The producer key of the current row.
+ProducerKey currentKey(sqlite3_stmt *statement)
+{
+    ProducerKey key;
+    // The order of this list must match the key columns, which come first in the statement.
+    QString *const parts[keyColumns] = {&key.ssn_taxid, &key.state_code, &key.county_code};
+    for (int i = 0; i < keyColumns; ++i)
+        *parts[i] = keyText(statement, i);
+    return key;
+}
+
+// Whether the current row has a row id that can tell its producer from others. SQLite reads a null,
+// and a text that is no number, as the whole number 0 without an error, so rows of different
+// producers would seem to have the same id.
+bool hasRowId(sqlite3_stmt *statement)
+{
+    return sqlite3_column_type(statement, producerRowIdColumn) == SQLITE_INTEGER;
+}
+
+// A null and an empty text are different values in the database, but QString's comparison takes
+// them as equal.
+bool isSameKeyPart(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+bool isSameKey(const ProducerKey &a, const ProducerKey &b)
+{
+    return isSameKeyPart(a.ssn_taxid, b.ssn_taxid)
+        && isSameKeyPart(a.state_code, b.state_code)
+        && isSameKeyPart(a.county_code, b.county_code);
 }
 
 } // namespace
@@ -139,7 +176,9 @@
 }
 
 // Compares only with the producer being gathered, so the statement must deliver each producer's
-// rows next to each other.
+// rows next to each other. It compares row ids alone, so it may be asked only when the current row
+// and the first row of the producer being gathered both have one; otherwise next() compares the
+// keys.
 bool SqliteHistoryStream::isSameProducer() const
 {
     return sqlite3_column_int64(m_statement, producerRowIdColumn) == m_producerRowId;
@@ -155,11 +194,11 @@
     if (!m_onRow && !step())
         return false;
     m_onRow = false;
+    // Without a row id m_producerRowId means nothing, and the key marks the producer's end.
+    const bool numbered = hasRowId(m_statement);
     m_producerRowId = sqlite3_column_int64(m_statement, producerRowIdColumn);
     // The key is copied out now because the next step replaces the row's column values.
-    key.ssn_taxid = keyText(m_statement, 0);
-    key.state_code = keyText(m_statement, 1);
-    key.county_code = keyText(m_statement, 2);
+    key = currentKey(m_statement);
 
     const int *places = historyPlaces();
     std::optional<double> values[historyColumnCount];
@@ -179,7 +218,12 @@
         }
         if (!step())
             break;
-        if (!isSameProducer()) {
+        // The row ids decide when both rows have one, which spares building the key's texts for
+        // every row. The keys serve otherwise, since the rows come in key order.
+        const bool same = numbered && hasRowId(m_statement)
+            ? isSameProducer()
+            : isSameKey(currentKey(m_statement), key);
+        if (!same) {
             m_onRow = true;
             break;
         }
